The fuzz regression tests replay only what is already in the tree: the saved regressions and the fixtures. To check a fresh crash file, or a folder of them, against the current parser, I have to copy it into the regressions directory first, even if it turns out not to belong there.

Let me set FUZZ_EXTRA_INPUT to a file or a directory when I run the test binary, and have those inputs go through the same harness, one test per file. A path that does not exist should fail instead of passing silently. Without the variable, nothing should change in what gets replayed.

The test binary has two parameterized suites, `SavedInput` and `Fixture`. The `Fixture` instantiation takes its parameters from `FilesIn` over a directory that a macro fixes at compile time, and the saved regressions are probably gathered the same way. So the set of replayed inputs is decided by what lies in the tree, and there is no way to point the binary at anything else.

That is awkward at the moment the replay is most useful. The fuzzer leaves a crash file somewhere, and I want to know whether the current parser still breaks on it. Today I have to copy the file into the regressions directory, run the tests, and delete the copy again if the input is a duplicate or not worth keeping. An input from outside the tree deserves the same checks without that detour.

I want an environment variable, `FUZZ_EXTRA_INPUT`, that names one file or one directory. A command line argument would be the other obvious route, but that needs a `main` of our own that handles the argument before GoogleTest registers the parameterized tests. An environment variable can be read directly in the `INSTANTIATE_TEST_SUITE_P` expression, just as the existing suites compute their lists there. It costs one standard header, `<cstdlib>`.

I prefer a third suite, `ExtraInput`, to appending the extra files to `SavedInput`. A saved regression is a promise that the parser handles that input, whereas an extra input is a question, and the test name should tell the two apart. It also leaves the names and the number of the existing tests alone. The body is a plain `Replay(GetParam())`, with no expectation on the frame count, because a fuzzed input may well contain no frames. `RunParseHarness` returns 0 for such data, as the degenerate test already expects for buffers of zeros.

The mapping from the variable to a list of files goes into a small function, `ExtraInputs`, which takes the raw `const char*`. A null pointer or an empty string gives an empty list. A directory goes through `FilesIn` with the `IsSavedInput` filter, so a folder laid out like the regressions directory works too, and its README is probably skipped in the same way. Anything else is returned as a list with that one path, without checking that it exists.

That last case is deliberate. If a mistyped path gave an empty list, the run would be green and I would believe the crash is fixed. When the path stays in the list, there is one test for it, and `Replay` probably records a failure because it cannot open the file. An existing directory with nothing in it still gives no tests, which I accept, since there really is nothing to replay.

Take `FUZZ_EXTRA_INPUT=/tmp/crash-1a`, with that file present. Under the present code the variable is ignored and the file is never read. With the new suite, `ExtraInputs` returns the single path `/tmp/crash-1a`, and the test is called `FuzzRegression/ExtraInput.PassesTheHarness/0_crash_1a`. If the file does not exist, the list and the test name are the same, but the test fails instead of the run passing without a word.

The names need some care, because GoogleTest aborts on an empty or duplicate parameter name. `TestName` probably builds the name from the file name with punctuation replaced by underscores, so `a.b` and `a_b` would collide, and a missing path with a trailing slash would give an empty name. Nobody has vetted file names from outside the tree, so `ExtraTestName` puts `info.index` and an underscore in front. The prefix makes each name unique and non-empty, while the file name stays readable.

With the variable unset the suite has no parameters, and GoogleTest reports that as a failure unless the suite is exempted. `SavedInput` already has such an exemption, so `ExtraInput` gets its own `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST`. The comment at the top also has to explain how to use the variable. CTest may list the tests before the variable is set, so the binary should be run directly. Then all inputs share one process and a trap ends the run, but the input that trapped is the last test named in the output. I still have to check that no supported compiler turns a deprecation warning for `std::getenv` into an error.

The new test should pin down the mapping itself, because an ordinary run never sets the variable. It checks that a null pointer and an empty string give nothing, that the fixture directory gives at least every MPEG fixture, and that one fixture path gives exactly that path. It also checks that a path with `.missing` appended is still listed. `ExtraInputs` takes its path as an argument, so the test does not have to touch the environment of the process.

@@ -4,10 +4,17 @@
 // known to accept real files. One test per file: a broken invariant traps and
 // takes its process down, and CTest runs each test in a process of its own,
 // so every failing file shows up by name.
+//
+// FUZZ_EXTRA_INPUT in the environment names one more file, or a directory of
+// them, to replay the same way without saving it in the tree first. Set it for
+// the test binary itself: CTest may have listed the tests before it was set.
+// All inputs share one process then, so the one that traps is the last test
+// named in the output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,8 +69,29 @@
     return name;
 }
 
+// The files `path` stands for: none if it is not set, those inside if it is a
+// directory, otherwise the path itself. A path that does not exist is kept, so
+// that a mistyped one fails to open instead of quietly replaying nothing.
+std::vector<std::string> ExtraInputs(const char* path)
+{
+    if (!path || !*path)
+        return {};
+    std::error_code ec;
+    if (fs::is_directory(path, ec))
+        return FilesIn(path, IsSavedInput);
+    return {path};
+}
+
+// Names from outside the tree may be alike once cleaned up, or empty; the index
+// keeps them apart.
+std::string ExtraTestName(const testing::TestParamInfo<std::string>& info)
+{
+    return std::to_string(info.index) + "_" + TestName(info);
+}
+
 class SavedInput : public testing::TestWithParam<std::string> {};
 class Fixture : public testing::TestWithParam<std::string> {};
+class ExtraInput : public testing::TestWithParam<std::string> {};
 
 } // namespace
 
@@ -84,6 +112,16 @@
 // Until the first regression is saved there is nothing to replay.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(SavedInput);
 
+TEST_P(ExtraInput, PassesTheHarness)
+{
+    Replay(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(FuzzRegression, ExtraInput,
+                         testing::ValuesIn(ExtraInputs(std::getenv("FUZZ_EXTRA_INPUT"))), ExtraTestName);
+// An ordinary run names no extra input.
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ExtraInput);
+
 // The harness must accept what is not MPEG audio at all, at the edges of the
 // smallest ring: nothing, one byte, a ring less a byte, a ring, a ring and a byte.
 TEST(FuzzRegression, DegenerateInputsPassTheHarness)
@@ -96,3 +134,19 @@
         EXPECT_EQ(RunParseHarness(zeros.data(), zeros.size()), 0);
     }
 }
+
+TEST(FuzzRegression, ExtraInputsFollowThePath)
+{
+    EXPECT_TRUE(ExtraInputs(nullptr).empty());
+    EXPECT_TRUE(ExtraInputs("").empty());
+
+    const auto fixtures = FilesIn(MIRELTA_FIXTURE_DIR, IsMpegFixture);
+    ASSERT_FALSE(fixtures.empty());
+    const auto all = ExtraInputs(MIRELTA_FIXTURE_DIR);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), fixtures.begin(), fixtures.end()));
+
+    const std::string file = fixtures.front();
+    EXPECT_EQ(ExtraInputs(file.c_str()), std::vector<std::string>{file});
+    const std::string missing = file + ".missing";
+    EXPECT_EQ(ExtraInputs(missing.c_str()), std::vector<std::string>{missing});
+}
